The tests that reach the stand-in host's objects over COM make bad calls only on the repository, and no test has the host refuse a save. An add-in spends most of its time on packages, collections, elements and tagged values, so a wrong error code there, or a refused save that looks like a success, would go unnoticed. Extend the tests to bad calls on those four kinds of object, and to refused saves of existing elements, new elements and tagged values. They should show what the model holds after the refusal and that a later save succeeds.

The fixture is built around success. Its comment says that Get, Read and Write wrap Invoke and expect success, and that tests expecting a failure call Invoke themselves and inspect the Outcome. That is reasonable for an occasional failure, but it makes a sequence such as "write, fail to save, look, save again" long-winded. The one table of bad calls also passes Repo() for each of its rows, so it says nothing about a package, a collection, an element or a tagged value.

This matters because those objects are where an add-in does its writing. A late-bound client sees just an HRESULT, a result variant and an exception record. If a refused save came back as S_OK with a VARIANT_BOOL, the client would carry on as though the data were stored. I want that boundary pinned for the objects that have a Save, and COM's own refusal codes pinned for objects below the repository.

The means already exist on the host's side. HostModel offers FailNthSave for the n-th save of a kind from now on, RefuseTaggedValue for a tagged value of a given name, and ClearFaults. SaveFaults raises its failure at the start of a save, so a refused save should leave the stored rows as they were. I name SaveKind directly in the tests, so I include the header that declares it instead of relying on HostModel.h to bring it in.

I add one helper for the failing half, ExpectRefusedSave. It invokes Save with the same kCall flags as Read and expects DISP_E_EXCEPTION together with a result that is still VT_EMPTY. The second check is the important one for a careless client, because a leftover VARIANT_BOOL next to an error code invites misreading. The helper takes a short label, so that a failing check says which object was being saved.

I considered a general helper that takes any member, arguments and expected code. The table of bad calls already does that job for COM's refusals, and for host failures the tests here need just Save. A narrow helper keeps the tests readable. I also leave the exception's number, source and text out of it: an injected failure probably carries the same ones as other host errors, but I would have to check that first, and these tests are about the save and not its wording.

The other half is knowing what the model holds. Reading Notes from the object that was just written proves little, since it may simply hand back its own copy. StoredNotes and StoredTag therefore fetch the element anew through ElementFromId and read from that. They go through Get, whose objects are kept in a list and released when the test ends, so repeated lookups leak nothing.

For a single refused element save, the values run like this. The fixture's element has the Notes text "first". The test writes "second", arms FailNthSave with 1 and saves: the call gives DISP_E_EXCEPTION and StoredNotes still answers "first". The written object itself still reads "second", so saving it again answers VARIANT_TRUE, and StoredNotes then gives "second". The present tests have no save that the host refuses, so a dispatch layer that turned this failure into a plain VARIANT_FALSE would get past them.

A second test pins which save is hit. With FailNthSave armed for the second element save, the first one passes and stores "second". A tagged value is saved next, and it must pass as well, because SaveFaults counts attempts per kind. Were the counter shared, this save would be the one to fail. Only then does the element's next save fail, with "third" written but "second" still stored, and the one after it succeeds.

Refusal by name needs a second tagged value for contrast, so the fixture's element gets "Level" with the value "low" after "Object Identifier". The order is deliberate. The existing check reads GetAt with index 0 and expects the object identifier's value, and the store answers tagged values in the order they were created, so that check keeps its meaning. I prefer this to building another element inside one test, because StoredTag can then work on the fixture's element like StoredNotes.

In that test I write "8" to the object identifier and "high" to the level. The first is saved twice and must fail both times, because the refusal by name is not used up by one attempt, unlike the n-th save. The level saves normally in between. Afterwards the model holds "7" and "high". Once ClearFaults has run, the same tagged value object saves and the model holds "8".

A newly created element deserves its own case, because it has no stored row to fall back on. The collection starts with a Count of 1. After Create and a refused Save the count must still be 1, and after a successful Save it must be 2, with "R2" found by name and its type "Requirement". An implementation that added the item to the collection before the save went through would pass the existing test on creation but fail here.

For the bad calls, I give each row of the table the object it is made on and a label for the messages. The label is needed because names such as NoSuchMember now occur in several rows, and the name alone would no longer identify a failing row. The five repository rows keep their names, flags, arguments and codes. The objects come from Get before the table is built, starting at SelectedPackage.

The new rows stay with members whose behaviour I can justify. Package Name, collection Count and element NumericId have no setter in the host interface, so writing them should give DISP_E_MEMBERNOTFOUND, as BuildNumber does. GetAt takes one index, so no argument means DISP_E_BADPARAMCOUNT, and the text "first" means DISP_E_TYPEMISMATCH, as "seven" does for ElementFromId. These rows assume that the objects share the repository's call checking, which is probably so given that they come from the same dispatch layer.

For unknown names I use NoSuchMember on all the objects, and I avoid asking an element for a repository member. If the dispatch layer keeps one name table for all its objects, such a name might be found at lookup and refused later with another code, and a test should not decide that by accident. Finally, the fixture's comment has to mention the refused saves and the reads of stored values, because its present sentence about failures would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "sim/host/HostModel.h"
+#include "sim/host/SaveFaults.h"
 #include "sim/host/win32/HostDispatch.h"
 #include "tests/sim_win32/DispatchCall.h"
 
@@ -14,9 +15,11 @@
 
 // Opens a fresh model with one package and one element, then reaches its objects solely through
 // IDispatch, as a late-bound client would. Get, Read and Write wrap Invoke and expect success;
-// tests that expect a failure call Invoke themselves and inspect the Outcome. Objects from Get are
-// kept in a list and released when the test ends, so tests can chain calls without releasing
-// anything. Calls on model_ arrange the selection or look at recorded events from the host's side.
+// ExpectRefusedSave expects the host to refuse a save, and StoredNotes and StoredTag tell what the
+// model holds afterwards. Tests that expect any other failure call Invoke themselves and inspect
+// the Outcome. Objects from Get are kept in a list and released when the test ends, so tests can
+// chain calls without releasing anything. Calls on model_ arrange the selection, make saves fail or
+// look at recorded events from the host's side.
 class HostDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,8 @@
         packageId_ = model_->CreatePackage(model_->FindPackage("Model"), "Requirements").id;
         elementId_ = model_->CreateElement(
             packageId_, {.name = "R1", .fields = {{host::ElementField::Notes, "first"}},
-                         .taggedValues = {{.name = "Object Identifier", .value = "7"}}});
+                         .taggedValues = {{.name = "Object Identifier", .value = "7"},
+                                          {.name = "Level", .value = "low"}}});
         // SelectedPackage is the tests' usual way in, so a package has to be selected beforehand.
         model_->SelectPackage(packageId_);
         repository_ = NewRepositoryDispatch(model_->Repository());
@@ -70,6 +74,23 @@
         Outcome outcome;
         Invoke(object, name, DISPATCH_PROPERTYPUT, {std::move(value)}, outcome);
         EXPECT_EQ(outcome.code, S_OK) << name;
+    }
+    // Saves an item whose save the host refuses. The failure has to arrive as an exception without
+    // a result, so that a client cannot take a leftover VARIANT_BOOL for the answer.
+    void ExpectRefusedSave(IDispatch& item, const std::string& what) {
+        Outcome outcome;
+        Invoke(item, "Save", kCall, {}, outcome);
+        EXPECT_EQ(outcome.code, DISP_E_EXCEPTION) << what;
+        EXPECT_EQ(outcome.result.v.vt, VT_EMPTY) << what;
+    }
+    // The element's texts as the model holds them: read from an element fetched anew, not from the
+    // object that a test wrote to.
+    std::string StoredNotes() {
+        return Read(*Get(Repo(), "ElementFromId", {Value(elementId_)}), "Notes").Text();
+    }
+    std::string StoredTag(const std::string& name) {
+        IDispatch* element = Get(Repo(), "ElementFromId", {Value(elementId_)});
+        return Read(*Get(*Get(*element, "TaggedValues"), "GetByName", {Value(name)}), "Value").Text();
     }
     IDispatch& Repo() { return *repository_; }
 
@@ -118,12 +139,73 @@
     EXPECT_EQ(Read(*Get(*Get(*again, "TaggedValues"), "GetAt", {Value(0)}), "Value").Text(), "8");
 }
 
+TEST_F(HostDispatchTest, RefusedElementSaveLeavesTheModelAloneAndCanBeRepeated) {
+    IDispatch* element = Get(Repo(), "ElementFromId", {Value(elementId_)});
+    Write(*element, "Notes", Value(std::string("second")));
+    model_->FailNthSave(SaveKind::Element, 1);
+    ExpectRefusedSave(*element, "element");
+    EXPECT_EQ(StoredNotes(), "first");
+
+    // The object still has the written text, so saving again is enough to store it.
+    EXPECT_EQ(Read(*element, "Notes").Text(), "second");
+    EXPECT_EQ(Read(*element, "Save").v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(StoredNotes(), "second");
+}
+
+TEST_F(HostDispatchTest, RefusalHitsTheSaveItIsMeantFor) {
+    IDispatch* element = Get(Repo(), "ElementFromId", {Value(elementId_)});
+    IDispatch* tag = Get(*Get(*element, "TaggedValues"), "GetByName", {Value(std::string("Level"))});
+    model_->FailNthSave(SaveKind::Element, 2);
+    Write(*element, "Notes", Value(std::string("second")));
+    EXPECT_EQ(Read(*element, "Save").v.boolVal, VARIANT_TRUE);
+    // The second save of all, but the first of a tagged value: each kind is counted on its own.
+    EXPECT_EQ(Read(*tag, "Save").v.boolVal, VARIANT_TRUE);
+
+    Write(*element, "Notes", Value(std::string("third")));
+    ExpectRefusedSave(*element, "second element save");
+    EXPECT_EQ(StoredNotes(), "second");
+    EXPECT_EQ(Read(*element, "Save").v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(StoredNotes(), "third");
+}
+
+TEST_F(HostDispatchTest, RefusedTaggedValueFailsEverySaveWhileOthersAreStored) {
+    IDispatch* tags = Get(*Get(Repo(), "ElementFromId", {Value(elementId_)}), "TaggedValues");
+    IDispatch* refused = Get(*tags, "GetByName", {Value(std::string("Object Identifier"))});
+    IDispatch* accepted = Get(*tags, "GetByName", {Value(std::string("Level"))});
+    model_->RefuseTaggedValue("Object Identifier");
+    Write(*refused, "Value", Value(std::string("8")));
+    Write(*accepted, "Value", Value(std::string("high")));
+    // A refusal by name is not used up by the first save that it hits.
+    ExpectRefusedSave(*refused, "first save");
+    EXPECT_EQ(Read(*accepted, "Save").v.boolVal, VARIANT_TRUE);
+    ExpectRefusedSave(*refused, "second save");
+    EXPECT_EQ(StoredTag("Object Identifier"), "7");
+    EXPECT_EQ(StoredTag("Level"), "high");
+
+    model_->ClearFaults();
+    EXPECT_EQ(Read(*refused, "Save").v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(StoredTag("Object Identifier"), "8");
+}
+
 TEST_F(HostDispatchTest, CreatedElementJoinsItsCollectionOnSave) {
     IDispatch* elements = Get(*Get(Repo(), "SelectedPackage"), "Elements");
     IDispatch* created = Get(*elements, "Create", {Value(std::string("R2")), Value(std::string("Requirement"))});
     EXPECT_EQ(Read(*created, "Save").v.boolVal, VARIANT_TRUE);
     // The count goes from 1 to 2 on the collection fetched before the element was created, so it
     // does not have to be fetched again.
+    EXPECT_EQ(Read(*elements, "Count").v.lVal, 2);
+    EXPECT_EQ(Read(*Get(*elements, "GetByName", {Value(std::string("R2"))}), "Type").Text(), "Requirement");
+}
+
+TEST_F(HostDispatchTest, CreatedElementStaysOutOfItsCollectionWhenItsSaveIsRefused) {
+    IDispatch* elements = Get(*Get(Repo(), "SelectedPackage"), "Elements");
+    IDispatch* created = Get(*elements, "Create", {Value(std::string("R2")), Value(std::string("Requirement"))});
+    model_->FailNthSave(SaveKind::Element, 1);
+    ExpectRefusedSave(*created, "created element");
+    EXPECT_EQ(Read(*elements, "Count").v.lVal, 1);
+
+    // The refused object is still good for another try.
+    EXPECT_EQ(Read(*created, "Save").v.boolVal, VARIANT_TRUE);
     EXPECT_EQ(Read(*elements, "Count").v.lVal, 2);
     EXPECT_EQ(Read(*Get(*elements, "GetByName", {Value(std::string("R2"))}), "Type").Text(), "Requirement");
 }
@@ -182,25 +264,42 @@
 
 TEST_F(HostDispatchTest, BadCallsAreRefusedWithCOMsOwnCodes) {
     struct Case {
+        const char* kind;  // the kind of object, for the message of a failing check
+        IDispatch* object;
         const char* name;
         WORD flags;
         std::vector<Value> arguments;
         HRESULT code;
     };
+    IDispatch* repo = &Repo();
+    IDispatch* package = Get(Repo(), "SelectedPackage");
+    IDispatch* elements = Get(*package, "Elements");
+    IDispatch* element = Get(*elements, "GetAt", {Value(0)});
+    IDispatch* tag = Get(*Get(*element, "TaggedValues"), "GetAt", {Value(0)});
     // The unknown name already fails when its id is looked up, before any call is made. The other
-    // names are found and fail in Invoke: too few arguments, as WriteOutput takes three, a text
-    // that is no number, and a write to a property that can just be read.
+    // names are found and fail in Invoke: too few arguments, as WriteOutput takes three and GetAt
+    // one, a text that is no number, and a write to a property that can just be read.
     const Case cases[] = {
-        {"NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
-        {"ElementFromId", kCall, {}, DISP_E_BADPARAMCOUNT},
-        {"WriteOutput", kCall, {Value(std::string("DOORS")), Value(std::string("x"))}, DISP_E_BADPARAMCOUNT},
-        {"ElementFromId", kCall, {Value(std::string("seven"))}, DISP_E_TYPEMISMATCH},
-        {"BuildNumber", DISPATCH_PROPERTYPUT, {Value(1)}, DISP_E_MEMBERNOTFOUND},
+        {"repository", repo, "NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
+        {"repository", repo, "ElementFromId", kCall, {}, DISP_E_BADPARAMCOUNT},
+        {"repository", repo, "WriteOutput", kCall, {Value(std::string("DOORS")), Value(std::string("x"))},
+         DISP_E_BADPARAMCOUNT},
+        {"repository", repo, "ElementFromId", kCall, {Value(std::string("seven"))}, DISP_E_TYPEMISMATCH},
+        {"repository", repo, "BuildNumber", DISPATCH_PROPERTYPUT, {Value(1)}, DISP_E_MEMBERNOTFOUND},
+        {"package", package, "NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
+        {"package", package, "Name", DISPATCH_PROPERTYPUT, {Value(std::string("x"))}, DISP_E_MEMBERNOTFOUND},
+        {"collection", elements, "NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
+        {"collection", elements, "GetAt", kCall, {}, DISP_E_BADPARAMCOUNT},
+        {"collection", elements, "GetAt", kCall, {Value(std::string("first"))}, DISP_E_TYPEMISMATCH},
+        {"collection", elements, "Count", DISPATCH_PROPERTYPUT, {Value(1)}, DISP_E_MEMBERNOTFOUND},
+        {"element", element, "NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
+        {"element", element, "NumericId", DISPATCH_PROPERTYPUT, {Value(1)}, DISP_E_MEMBERNOTFOUND},
+        {"tagged value", tag, "NoSuchMember", kCall, {}, DISP_E_UNKNOWNNAME},
     };
     for (const Case& c : cases) {
         Outcome outcome;
-        Invoke(Repo(), c.name, c.flags, c.arguments, outcome);
-        EXPECT_EQ(outcome.code, c.code) << c.name;
+        Invoke(*c.object, c.name, c.flags, c.arguments, outcome);
+        EXPECT_EQ(outcome.code, c.code) << c.kind << " " << c.name;
     }
 }
 
